A core can be ended by Stop, StopWorkingThreads or CriticalHalt, and it should start again after any of them. The restart tests each use one of the three: packet delivery only follows Stop, ticking only follows StopWorkingThreads. The test named for both stopped threads and a halt performs just the halt, and the AwaitShutdown test never calls Stop. Please cover all three calls for restarts with delivery and ticking, for AwaitShutdown and for giving the ports back to the host, and cover kept bindings for the two calls that keep them. Existing checks must stay.

The core has three public calls that end it. Stop ends the threads, closes the sockets, deletes the modules and clears the tables. StopWorkingThreads does the first half of that, and CriticalHalt is StopWorkingThreads plus the CORE_CRITICAL_HALT event. All three promise a core that can be started again. The lifecycle tests should therefore ask the same questions of each call, and at present they do not.

AStoppedCoreStartsAgainAndReceives runs three rounds, and each round ends with receiver.Stop(). LocalServicesRestartKeepsTicking also runs three rounds, and each of its rounds ends with core.StopWorkingThreads(). Each test proves a restart for one call and says nothing about the other two. If a restart after StopWorkingThreads left a receiver without a working pump, the first test would still pass, because it never takes that path.

Two test names claim more than their bodies do. ThreadsStoppedAndHaltKeepTheBindings calls CriticalHalt and nothing else, so the "threads stopped" half of its name is untested. AwaitShutdownReturnsOnStop calls StopWorkingThreads, so Stop itself is never tried against a waiting thread. Someone who reads the list of test names would believe that both paths are covered.

The simplest remedy would be to copy each test for the missing calls. That gives several near-identical bodies, and they would drift apart in the same way as the present ones. Since the three calls share the signature void(), a small table of member function pointers fits better. Each entry has a name for failure messages, the pointer, and a flag that tells whether the call keeps the tables. The tests then loop over STOP_WAYS.

A parameterised gtest suite is the other obvious candidate. It would report each call as a test of its own, but the cases here differ in shape: some use the CoreOnFabric fixture, one builds two hosts, and one runs on real threads without a fabric. I would need several suites and instantiations for three values. A plain loop with SCOPED_TRACE(way.name) names the call in every failure message and leaves the tests readable in place.

For the two tests that work in rounds I want to keep what they already prove, which is three rounds in a row ended by the same call. Replacing round n by the n-th call would weaken that, because Stop would be followed by a restart only once or twice. So the loop runs STOP_ROUNDS times, which is 3 times 3, or 9, and the call is STOP_WAYS[round / ROUNDS_PER_STOP]. Rounds 0 to 2 use Stop, rounds 3 to 5 use StopWorkingThreads, and rounds 6 to 8 use CriticalHalt.

Take round 4 of the receiving test as an example. Today it does not exist: the loop ends after round 2 with three packets recorded, all received by a core that Stop had ended or that was new. With the table, round 4 starts the receiver after round 3 ended it with StopWorkingThreads, and the recorder must then hold size_t(4 + 1), which is 5 packets. A receiver that came back deaf would leave the count at 4 and fail under the trace "StopWorkingThreads".

The comment in that test says that the count goes 1, 2, 3, which is no longer the whole sequence, so I reword it to say that the count grows by one each round. The test still calls BindTo in every round. After Stop this is probably required, since Stop clears the tables. After the other two calls it merely names the same receiver for the same kind again, and the core calls one receiver per packet kind.

The halt test mixes two subjects: what a halted core reports, and whether the bindings survive. The report checks cover the connection state, the port mapping state, the module bits and the two event counts. CORE_CRITICAL_HALT must be posted exactly once there, which is true of a halt alone. I therefore leave those checks together in a case of their own, CriticalHaltReportsADisconnectedCore, with their expected values unchanged, and let the bindings test take both calls that its name mentions.

The bindings test binds 'd' once, after the first start and before the loop. It skips the Stop entry, because Stop is documented to clear the tables and so does not belong under this name. Then it stops, restarts on port 5000 and sends "dx" to the core's own address 10.0.0.1. After StopWorkingThreads the recorder must hold 1 packet, and after CriticalHalt it must hold 2. Because nothing binds again inside the loop, the second packet also shows that one binding outlives two stops in a row.

For AwaitShutdown the body moves into the loop unchanged in substance: start the core, launch the waiting thread, see it still waiting after 50 milliseconds, stop the core, and see the call return within ten seconds. The repetition adds something of its own. If a restart left the exit flag raised, the second pass would find the waiting call already finished, and the expected timeout would fail. The last check becomes an ASSERT_EQ, because starting the core again while an earlier call is still waiting would only confuse the outcome.

The remaining question is whether a stopped core really gives its ports back. IsIPv4Open and GetUdpPort are the core's own word for it. Two cores on one fabric host share its ports as two processes do, so a second core can check that claim from outside. While the first core holds 5000, the other core asks for 5000 and must end up on some other port. After the first core is ended, the same request must give 5000 for IPv4 and 5001 for IPv6.

While both cores run, I check only that the second core's port is not 5000. The exact number would depend on whether the fabric treats an IPv4 and an IPv6 bind of one port as a conflict, and this test has no need to settle that. Once the first core is ended there is no such doubt, so there I expect exact numbers. The other core is stopped with Stop after each attempt, which leaves the first core's way of ending as the only thing that varies.

The ticking test runs on real threads and real time, so nine rounds take longer than three. Each round waits for the call at subscription and one further tick, and the core ticks every 100 ms, so the added time should stay small. The lock is still released before the stop, which matters equally for all three calls because each of them waits for the ticking thread to end. IsRunning is still checked after each round, so every way of ending has to leave the core stopped as well as restartable.

@@ -33,6 +33,23 @@
     return size_t(std::count_if(log.lines.begin(), log.lines.end(),
                                 [&](const auto& l) { return l.text.find(part) != std::string::npos; }));
 }
+
+// The calls that end a running core. Each ends its threads and closes its sockets, and the core
+// starts again after any of them; Stop alone also deletes the modules and clears the tables.
+struct StopWay
+{
+    const char* name;
+    void (jxq::NetworkServiceCore::*stop)();
+    bool keeps_tables;
+};
+const StopWay STOP_WAYS[] = {
+    {"Stop", &jxq::NetworkServiceCore::Stop, false},
+    {"StopWorkingThreads", &jxq::NetworkServiceCore::StopWorkingThreads, true},
+    {"CriticalHalt", &jxq::NetworkServiceCore::CriticalHalt, true},
+};
+// Tests that restart one core over and over end it this many times in a row in each way.
+constexpr int ROUNDS_PER_STOP = 3;
+constexpr int STOP_ROUNDS = ROUNDS_PER_STOP * int(std::size(STOP_WAYS));
 
 // One core on one host of a fabric.
 class CoreOnFabric : public ::testing::Test
@@ -200,8 +217,10 @@
     jxq::NetworkServiceCore& receiver = net.AddCore(b);
     ASSERT_TRUE(sender.Start("a", 5000, NODE_ID, 0));
     fabric::PacketRecorder packets;
-    for(int round = 0; round < 3; round++)
-    {
+    for(int round = 0; round < STOP_ROUNDS; round++)
+    {
+        const StopWay& way = STOP_WAYS[round / ROUNDS_PER_STOP];
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(receiver.Start("b", 5000, NODE_ID, 0)) << round;
         packets.BindTo(receiver, 'd');
         // The first byte, 'd', is the type the recorder is bound to. The length 6 leaves out the
@@ -209,18 +228,16 @@
         char data[] = "dround";
         ASSERT_TRUE(sender._Send(data, 6, fabric::Endpoint("10.0.0.2", 5000), 0));
         net.Deliver(10);
-        // The recorder keeps its packets over the rounds, so the count must go 1, 2, 3; a restart
-        // that received nothing would fall behind.
+        // The recorder keeps its packets over the rounds, so the count must grow by one in each; a
+        // restart that received nothing would fall behind.
         EXPECT_EQ(packets.Packets().size(), size_t(round + 1));
-        receiver.Stop();
-    }
-}
-
-TEST_F(CoreOnFabric, ThreadsStoppedAndHaltKeepTheBindings)
+        (receiver.*way.stop)();
+    }
+}
+
+TEST_F(CoreOnFabric, CriticalHaltReportsADisconnectedCore)
 {
     ASSERT_TRUE(core.Start("n", 5000, NODE_ID, 0x20));
-    fabric::PacketRecorder packets;
-    packets.BindTo(core, 'd');
     // Lets the core reach the intranet state first, so that the disconnected state below is a
     // change made by the halt.
     net.Run(200);
@@ -234,26 +251,75 @@
     EXPECT_EQ(core.GetNodeDesc().GetModuleBits(), 0u);
     EXPECT_EQ(events.Count(jxq::MODULE_NETWORK, jxq::NETWORK_CONNECTIVITY_CHANGED), 1u);
     EXPECT_EQ(events.Count(jxq::MODULE_CORE, jxq::CORE_CRITICAL_HALT), 1u);
-    // The table survives the halt: a restarted core delivers to the old binding.
-    ASSERT_TRUE(core.Start("n", 5000, NODE_ID, 0));
-    char data[] = "dx";
-    // The core sends to its own address, so the datagram comes back through the fabric to the
-    // binding made before the halt.
-    ASSERT_TRUE(core._Send(data, 2, fabric::Endpoint("10.0.0.1", 5000), 0));
-    net.Deliver(10);
-    EXPECT_EQ(packets.Packets().size(), 1u);
+}
+
+// The table survives both calls: a restarted core delivers to the old binding.
+TEST_F(CoreOnFabric, ThreadsStoppedAndHaltKeepTheBindings)
+{
+    ASSERT_TRUE(core.Start("n", 5000, NODE_ID, 0x20));
+    fabric::PacketRecorder packets;
+    // Bound once, before the loop: no restart below binds again.
+    packets.BindTo(core, 'd');
+    size_t received = 0;
+    for(const StopWay& way : STOP_WAYS)
+    {
+        if(!way.keeps_tables)
+            continue;
+        SCOPED_TRACE(way.name);
+        (core.*way.stop)();
+        EXPECT_FALSE(core.IsRunning());
+        ASSERT_TRUE(core.Start("n", 5000, NODE_ID, 0));
+        char data[] = "dx";
+        // The core sends to its own address, so the datagram comes back through the fabric to the
+        // binding made before the stop.
+        ASSERT_TRUE(core._Send(data, 2, fabric::Endpoint("10.0.0.1", 5000), 0));
+        net.Deliver(10);
+        received++;
+        EXPECT_EQ(packets.Packets().size(), received);
+    }
 }
 
 TEST_F(CoreOnFabric, AwaitShutdownReturnsOnStop)
 {
-    ASSERT_TRUE(core.Start("n", 5000, NODE_ID, 0));
-    // The async policy forces a real thread; a deferred call would report deferred, not timeout,
-    // in the next check.
-    auto waiting = std::async(std::launch::async, [&] { core.AwaitShutdown(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    core.StopWorkingThreads();
-    // Ten seconds is an upper bound; the wait ends as soon as the call returns.
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for(const StopWay& way : STOP_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(core.Start("n", 5000, NODE_ID, 0));
+        // The async policy forces a real thread; a deferred call would report deferred, not
+        // timeout, in the next check. An exit flag left over from the last stop would end the call
+        // at once and fail that check too.
+        auto waiting = std::async(std::launch::async, [&] { core.AwaitShutdown(); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        (core.*way.stop)();
+        // Ten seconds is an upper bound; the wait ends as soon as the call returns.
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+}
+
+// Two cores on one host share its ports, so the second one sees whether the first let go of them.
+TEST_F(CoreOnFabric, EveryStopGivesThePortsBack)
+{
+    jxq::NetworkServiceCore& other = net.AddCore(host);
+    for(const StopWay& way : STOP_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(core.Start("a", 5000, NODE_ID, 0));
+        ASSERT_EQ(core.GetUdpPort(), 5000u);
+        ASSERT_TRUE(other.Start("b", 5000, NODE_ID, 0));
+        EXPECT_NE(other.GetUdpPort(), 5000u);
+        other.Stop();
+
+        (core.*way.stop)();
+        EXPECT_FALSE(core.IsRunning());
+        EXPECT_FALSE(core.IsIPv4Open());
+        EXPECT_FALSE(core.IsIPv6Open());
+        EXPECT_EQ(core.GetUdpPort(), 0u);
+        EXPECT_EQ(core.GetUdpPortV6(), 0u);
+        ASSERT_TRUE(other.Start("b", 5000, NODE_ID, 0));
+        EXPECT_EQ(other.GetUdpPort(), 5000u);
+        EXPECT_EQ(other.GetUdpPortV6(), 5001u);
+        other.Stop();
+    }
 }
 
 TEST_F(CoreOnFabric, LocalServicesOnly)
@@ -382,8 +448,10 @@
             seen.notify_all();
         }
     } ticked;
-    for(int round = 0; round < 3; round++)
-    {
+    for(int round = 0; round < STOP_ROUNDS; round++)
+    {
+        const StopWay& way = STOP_WAYS[round / ROUNDS_PER_STOP];
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(core.StartOnlyLocalServices(0x4000, ""));
         core.SetOnTickCallback(&ticked, &Ticked::OnTick);
         std::unique_lock<std::mutex> hold(ticked.lock);
@@ -396,7 +464,7 @@
         // Released before the stop: a tick under way needs this lock to finish, and a stop that
         // waits for it would hang.
         hold.unlock();
-        core.StopWorkingThreads();
+        (core.*way.stop)();
         EXPECT_FALSE(core.IsRunning());
     }
 }
